For GTK 2 and 3, the plug-in check uses the module list only to see whether the module is named there. The file that the list gives for the module is ignored, although that is the file GTK opens. A module kept elsewhere can be called missing, and a broken listed file can be hidden by a good one in a searched directory. Please judge the listed file when it exists, and otherwise keep today's search. An escaped quote in a module's description should also no longer spoil the languages read for it.

The starting point is `pluginOf`. It calls `searched` with the module's stem and takes whatever that finds. Only afterwards, if the state is `Fine` and the toolkit is GTK below 4, does it ask `listed` whether the module has any line in the list. The list therefore works as a yes or no question, and its answer can only turn `Fine` into `NotRegistered`.

That is the wrong way round for GTK 2 and 3. Those versions do not walk directories when an application asks for a module. They read the cache, find the block that describes the module, and open the file named at the head of that block. Our own search is a guess at that path, while the list states it outright.

Two wrong answers follow. Suppose the list has a line `"/opt/im/custom.so"`, followed by a line that starts with `"fcitx"`, and no searched directory holds a matching file. Today `searched` comes back with nothing usable, so the state is `Missing`, although GTK loads the module without trouble. With the listed file judged first, the result carries the path `/opt/im/custom.so` and is `Fine` if the architecture and toolkit fit.

The second case is the reverse. The list names `/opt/im/im-fcitx.so`, which was built for another architecture, while a good `im-fcitx.so` lies in a directory that we search. The present code finds the good file, sees that `fcitx` is listed, and returns `Fine`. GTK, however, tries the file in `/opt/im` and fails. The new result is `WrongArchitecture` with the path in `/opt/im`, which is the file the user has to look at.

To get there, `listed` has to return more than raw lines. It currently keeps each line that begins with the quoted module name, and the line with the file's path is dropped because it begins with something else. I let it return a small `ListedModule` per matching line, holding the file and the languages. While reading, it remembers the last line that consists of a single quoted absolute path, and an empty line ends that file's block, so a path never leaks into the next one.

I recognise the path line by its shape, not by its position after an empty line. A context line has five fields and starts with the module's name, so a single field that starts with a slash can hardly be confused with it. This also keeps lists working that hold only context lines: their entries simply have an empty `file`, and they still count as registered.

The fields need a proper reader as well. `isUsualModule` splits a line on quotes and takes index 9 as the languages, which holds only while no field contains a quote. Take `"fcitx5" "The \"new\" one" "fcitx5" "/usr/share/locale" "ja:ko:zh:*"`. Splitting on quotes puts `/usr/share/locale` at index 9, so with a locale of `ja_JP.UTF-8` nothing matches and the function returns false.

`quotedFields` walks the line once and takes the character after a backslash as it is, so the escaped quotes stay inside the second field. The fifth field is then `ja:ko:zh:*`, and the same call returns true. Since the path line needs the same unquoting, one reader serves both purposes, and `isUsualModule` no longer needs to know where the fields lie.

A field whose closing quote is missing is dropped by this reader. Today a line cut off inside its languages would still yield the part before the cut. I accept that difference, because a broken line is no sound basis for saying which languages a module serves. The line still counts as an entry if its first field is complete, so registration is judged as before.

The step that uses the file is `registered`. It goes through the entries, takes the first whose file exists below the process's root, and hands it to `judged`. Going through `judged` matters: the listed file gets the same states as any other plug-in, including `WrongToolkit` with its detail and `Unknown`. The path has to pass through `fileIn` for the existence check, since a sandboxed process may have another root than the checker.

I considered adding the listed file's directory to the searched directories instead. That would cover a file kept elsewhere only if its name contains the stem, and a good plug-in in another directory would still win over a broken listed one. The list names one exact file, so judging that file directly is both simpler and closer to what GTK does.

If the listed file does not exist, I keep today's path: the search runs, and a fine result stays `Fine` as long as the module has an entry. One could argue for `NotRegistered` there, but its documented meaning is that the list lacks the module, and callers probably phrase their advice from that. Changing that meaning is a separate decision, so `registered` returns nothing in this case and `pluginOf` goes on. Relative paths in the list are not taken as files either and lead to the same search.

For the rest of `pluginOf`, the order matters. The check that the library's directory is readable stays in front, so a process we cannot look into still gives a default `Plugin`. `hasList` moves up, and for Qt and GTK 4 the entries are simply empty, so those toolkits go straight to the search. The list is now read once in this function, and the same entries decide on `NotRegistered`. The verdict code stores the returned `Plugin` in its report, so the signature stays as it is.

Tests should pin down both examples with files below a temporary root: a listed file with an unrelated name in an unsearched directory, and a listed file of the wrong architecture beside a fine one in the usual place. A third should hold a list without any path line and expect `Fine`, and a fourth a path to a file that is not there, expecting the search result. For `isUsualModule`, the line with the escaped quotes should give true for `ja_JP.UTF-8`. A list with two blocks separated by an empty line is worth a case too, to show that each module gets its own file.

@@ -4,8 +4,8 @@
  * loaded, then walks the directories the toolkit would search, in order, taking the first plug-in
  * judged fine or else the first found. Judging compares the plug-in's ELF header with that of the
  * toolkit's library and searches its bytes for other toolkit libraries or newer Qt symbol
- * versions. Every path is read under the process's root, and GTK 2 and 3 also need the module
- * listed in their cache file.
+ * versions. Every path is read under the process's root. GTK 2 and 3 need the module listed in
+ * their cache file, and a file named there is judged before any directory is searched.
  */
 #include "doctor/why/input/plugin.h"
 
@@ -112,6 +112,32 @@
     return directories;
 }
 
+/// The quoted fields of a line of GTK's list, without their quotes.
+QList<QByteArray> quotedFields(const QByteArray &line)
+{
+    QList<QByteArray> fields;
+    QByteArray field;
+    bool isInside = false;
+    for (int at = 0; at < line.size(); ++at) {
+        const char c = line.at(at);
+        if (!isInside) {
+            // Whatever stands between two fields is skipped.
+            isInside = c == '"';
+        } else if (c == '"') {
+            fields.append(field);
+            field.clear();
+            isInside = false;
+        } else if (c == '\\' && at + 1 < line.size()) {
+            // The character after a backslash belongs to the field, also if it is a quote.
+            field.append(line.at(++at));
+        } else {
+            field.append(c);
+        }
+    }
+    // A field without its closing quote is dropped.
+    return fields;
+}
+
 QString gtkFolder(const Toolkit &toolkit)
 {
     const QString binary =
@@ -137,19 +163,40 @@
                          : QFile::decodeName(own);
 }
 
-/// The lines of GTK's list that describe @p module.
-QList<QByteArray> listed(const InputProcess &process, const Toolkit &toolkit,
-                         const QByteArray &module)
-{
-    QList<QByteArray> lines;
-    // A missing or unreadable list yields no lines.
+/// What a line of GTK's list says about a module.
+struct ListedModule
+{
+    /// The file that GTK opens for it; empty if the list names none.
+    QString file;
+    /// The languages it is taken for without being told, as "ja:ko:zh:*".
+    QByteArray languages;
+};
+
+/// The entries of GTK's list that describe @p module.
+QVector<ListedModule> listed(const InputProcess &process, const Toolkit &toolkit,
+                             const QByteArray &module)
+{
+    QVector<ListedModule> entries;
+    // A missing or unreadable list yields no entries.
     const QByteArray list = readFile(fileIn(process, gtkList(process, toolkit)), largestList)
                                 .content.value_or(QByteArray());
+    // A line with nothing but a path names the file of the modules on the lines below it, up to
+    // the next empty line.
+    QString file;
     for (const QByteArray &line : list.split('\n')) {
-        if (line.startsWith('"' + module + '"'))
-            lines.append(line);
-    }
-    return lines;
+        if (line.trimmed().isEmpty())
+            file.clear();
+        // Comments do not start with a quote.
+        if (!line.startsWith('"'))
+            continue;
+        const QList<QByteArray> fields = quotedFields(line);
+        if (fields.size() == 1 && fields.first().startsWith('/'))
+            file = QFile::decodeName(fields.first());
+        else if (!fields.isEmpty() && fields.first() == module)
+            // The languages are the last of five fields.
+            entries.append(ListedModule{file, fields.value(4)});
+    }
+    return entries;
 }
 
 bool isSameArchitecture(const QByteArray &one, const QByteArray &other)
@@ -220,6 +267,17 @@
     if (!other.isEmpty())
         return {Plugin::State::WrongToolkit, path, other};
     return {Plugin::State::Fine, path, {}};
+}
+
+/// The file that GTK's list names for a module, judged; nothing if no such file is there.
+std::optional<Plugin> registered(const InputProcess &process, const Toolkit &toolkit,
+                                 const QVector<ListedModule> &entries)
+{
+    for (const ListedModule &entry : entries) {
+        if (!entry.file.isEmpty() && QFileInfo::exists(fileIn(process, entry.file)))
+            return judged(process, toolkit, entry.file);
+    }
+    return std::nullopt;
 }
 
 /// The first plug-in that can be used; otherwise the first at all.
@@ -261,12 +319,17 @@
     // returned.
     if (!QFileInfo(fileIn(process, directoryOf(toolkit.library))).isReadable())
         return {};
+    const bool hasList = toolkit.kind == Toolkit::Kind::Gtk && toolkit.major < 4;
+    const QVector<ListedModule> entries =
+        hasList ? listed(process, toolkit, module) : QVector<ListedModule>();
+    // GTK 2 and 3 open the file that their cache names, whatever else the directories hold, so its
+    // state counts even if a better plug-in lies elsewhere.
+    if (const std::optional<Plugin> named = registered(process, toolkit, entries))
+        return *named;
     Plugin plugin = searched(process, toolkit, stem);
-    const bool hasList = toolkit.kind == Toolkit::Kind::Gtk && toolkit.major < 4;
-    // GTK 2 and 3 load only modules named in their cache, so a fine file missing from it is
+    // They load only modules named in the cache, so a fine file of a module missing from it is
     // reported with the cache's path.
-    if (plugin.state == Plugin::State::Fine && hasList &&
-        listed(process, toolkit, module).isEmpty())
+    if (plugin.state == Plugin::State::Fine && hasList && entries.isEmpty())
         return {Plugin::State::NotRegistered, plugin.path, gtkList(process, toolkit)};
     return plugin;
 }
@@ -301,12 +364,9 @@
     // Only the language part of the locale counts: "ja_JP.UTF-8" gives "ja", which matches "ja" or
     // "ja_JP" in the list.
     const QByteArray language = locale.left(2);
-    for (const QByteArray &line : listed(process, toolkit, module)) {
-        // "ja:ko:zh:*", the last of five fields.
-        const QByteArray languages = line.split('"').value(9);
-        // Split on quotes, a line "a" "b" "c" "d" "e" puts e at index 9; an empty locale matches
-        // only "*".
-        for (const QByteArray &one : languages.split(':')) {
+    for (const ListedModule &entry : listed(process, toolkit, module)) {
+        // An empty locale matches only "*".
+        for (const QByteArray &one : entry.languages.split(':')) {
             if (one == "*" || (!language.isEmpty() && one.left(2) == language))
                 return true;
         }
